A slow client can lose the end of a large answer even though it is still reading. When the connection is to close, it is cut two seconds later, whatever is still unsent. On a connection that stays open, the request timeout keeps running while the answer is still going out. Let a client that keeps taking its answer have its wait counted anew each time more of the answer goes out, in both situations. Stop extending after about a minute, so that a slow reader cannot hold a connection for good. A client that takes nothing should still be cut after today's waits.

Two waits decide how long a client may spend on an answer, and neither looks at whether the client is making progress. CloseGracefully starts a single-shot timer of kLingerMs, which is 2000, and calls abort() when it fires. The guard's deadline_ runs for limits_.requestTimeoutMs, which is 10000 by default, and Answered starts it as soon as the answer is handed to the socket. The answer may still be largely in the QTcpSocket's own write buffer at that moment.

The consequence is clearest on the closing path. The bytesWritten handler there waits for bytesToWrite() to reach zero before it calls EndOurSide, so the code intends the whole answer to go out first. The timer overrides that intention: abort() discards whatever is still in the write buffer. A client on a slow link therefore gets a truncated answer, although it never stopped reading.

Take a closing connection with 1,000,000 bytes unsent and a client that takes 200,000 bytes per second in steady steps. Under the present lines the timer fires after 2000 ms, when about 400,000 bytes have gone out, and the remaining 600,000 are dropped. With the wait renewed on progress, the buffer empties after about five seconds, EndOurSide runs, and the client has another 2000 ms to close its side.

The open connection has the same fault with a longer fuse. With 3,000,000 bytes unsent at the same speed, the answer needs about fifteen seconds, but deadline_ expires after ten, with about 1,000,000 bytes left. The guard then probably refuses the client as late with its next request and closes, so the closing timer cuts it two seconds later. If every bytesWritten restarts deadline_, it can no longer expire in the middle of that transfer, and the next request gets its full time once the last byte has left the buffer.

The signal to build on is bytesWritten, because both places already connect to it and it only fires when bytes have moved from the socket's buffer to the kernel. A stalled client produces no such signal once the kernel buffer is full, so its timer simply runs out as it does today. That distinguishes a slow reader from a dead one without any extra polling.

I considered computing the wait once from the number of unsent bytes and an assumed minimum speed. That needs no state, but a client that has stopped reading would then be held for the whole computed time, which grows with the answer. Raising kLingerMs has the same drawback and would also lengthen the close for clients that have already received everything. Renewal on progress costs extra time only where bytes are really moving.

Renewal needs an upper bound, or a client reading in tiny steps could occupy a connection indefinitely, and the server caps open connections at 256 by default. I choose one minute, kMaxDrainMs, counted from the first bytesWritten that leaves something unsent. After that, further progress earns nothing, and the timer already running is allowed to expire. It is a limit on renewals and not a hard cut, so the real end comes up to one ordinary wait later.

The rule is identical in both places, so I put it in a small file-local class, AnswerDrain, with a QElapsedTimer inside. Each bytesWritten lambda captures its own instance by value and is mutable, which keeps the state next to its only user and leaves the class declaration of ConnectionGuard alone. When the unsent count reaches zero, the clock is invalidated and the call returns true. A later answer on the same connection thus starts with a fresh minute, and the final wait is always a full one, even if the minute had just run out.

In the guard the renewal has to depend on phase_ being Phase::Http. The same socket emits bytesWritten while it carries pushes to a viewer and while it is closing, and the request deadline has no business running in either situation. The existing check that calls NextRequestSoon stays in the same handler with the same condition, so a pipelined request is still looked at when the unsent bytes have fallen to limits_.maxUnsentBytes. Pipelined answers that never let the buffer empty share one minute; beyond it they fall back to the deadline that each call of Answered starts.

In CloseGracefully the one-off QTimer::singleShot becomes a QTimer owned by the socket, since it must be restartable. If the flush empties the buffer at once, nothing renews it and the close takes 2000 ms at most, exactly as now. That matters because BoundedTcpServer also calls this function, and a short refusal normally fits the kernel buffer in one go. If bytes remain, each step restarts the timer, and EndOurSide still runs only when the count reaches zero.

One limit of this approach is worth knowing. bytesWritten follows the kernel's buffer and not the client's reads directly, so a very slow client behind a large kernel buffer may go more than 2000 ms between two signals while closing. Such a client is still cut. Asking the kernel for its own queue length would be finer, but it is platform-specific and I do not think it belongs here.

Tests should pin down four things. A client reading steadily, but needing more than two seconds, receives a large answer whole when it asked for the connection to close. The same holds on an open connection with a short requestTimeoutMs and a transfer longer than that. A client that reads nothing is still cut after the ordinary waits, and a small answer followed by silence still ends at the same time as before. The answer has to be well beyond the kernel's send and receive buffers, otherwise nothing stays unsent and the test proves nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <QWebSocketServer>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A closing client gets this long to take its answer and close its side.
+// A closing client gets this long to take its answer and close its side,
+// counted anew each time more of the answer has gone out.
 constexpr int kLingerMs = 2000;
+// For this long a client that keeps taking its answer has its waits renewed:
+// a slow reader gets a large answer whole, but holds no connection for good.
+constexpr qint64 kMaxDrainMs = 60 * 1000;
 // A viewer's push buffer in the kernel: one that stops reading shows up in
 // its own unsent bytes soon, not in megabytes of kernel memory. Answers to
 // requests get more room, so a client that half-closes gets them whole.
@@ -22,6 +27,28 @@
 // The most kernel buffer an answer is given when it does not fit at once.
 constexpr qint64 kMaxAnswerSendBufferBytes = 4 * 1024 * 1024;
 
+// Follows an answer on its way out, and tells a client that is slow to take
+// it (given more time, up to kMaxDrainMs) from one that has stopped: that
+// one brings no news here, and the wait already running ends it.
+class AnswerDrain {
+ public:
+  // To be asked whenever bytes have gone out and `unsent` are left: whether
+  // the wait for the client starts anew.
+  bool EarnsMoreTime(qint64 unsent) {
+    if (unsent == 0) {
+      // All of it is out: a full wait for what comes next, and a new clock
+      // for the next answer.
+      since_.invalidate();
+      return true;
+    }
+    if (!since_.isValid()) since_.start();
+    return !since_.hasExpired(kMaxDrainMs);
+  }
+
+ private:
+  QElapsedTimer since_;  // runs while part of an answer is left unsent
+};
+
 void EndOurSide(QTcpSocket* socket) {
   if (socket->state() == QAbstractSocket::ConnectedState) ::shutdown(socket->socketDescriptor(), SHUT_WR);
 }
@@ -34,14 +61,21 @@
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
   socket->readAll();
   socket->flush();
+  auto* linger = new QTimer(socket);
+  linger->setSingleShot(true);
+  linger->setInterval(kLingerMs);
+  QObject::connect(linger, &QTimer::timeout, socket, [socket] { socket->abort(); });
   if (socket->bytesToWrite() == 0) {
     EndOurSide(socket);
   } else {
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-      if (socket->bytesToWrite() == 0) EndOurSide(socket);
+    // A slow reader is not cut off in the middle of an answer it is taking.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, linger, drain = AnswerDrain()]() mutable {
+      const qint64 unsent = socket->bytesToWrite();
+      if (drain.EarnsMoreTime(unsent)) linger->start();
+      if (unsent == 0) EndOurSide(socket);
     });
   }
-  QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+  linger->start();
   // Also a connection no server was ever given goes once it is closed.
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater, Qt::UniqueConnection);
 }
@@ -57,8 +91,11 @@
   setObjectName(QStringLiteral("ConnectionGuard"));
   // Connected before Qt's server connects its own: every byte is seen first.
   connect(socket_, &QTcpSocket::readyRead, this, &ConnectionGuard::BytesArrived);
-  connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-    if (!heads_.empty() && socket_->bytesToWrite() <= limits_.maxUnsentBytes) NextRequestSoon();
+  connect(socket_, &QTcpSocket::bytesWritten, this, [this, drain = AnswerDrain()]() mutable {
+    const qint64 unsent = socket_->bytesToWrite();
+    // A client still taking its answer is not late with its next request.
+    if (phase_ == Phase::Http && drain.EarnsMoreTime(unsent)) deadline_.start();
+    if (!heads_.empty() && unsent <= limits_.maxUnsentBytes) NextRequestSoon();
   });
   deadline_.setSingleShot(true);
   deadline_.setInterval(limits_.requestTimeoutMs);
@@ -157,6 +194,8 @@
   }
   // Qt's server has taken its request; the rest waits unread.
   unread_ = socket_->bytesAvailable();
+  // The time for the next request runs from here, and anew as what is still
+  // unsent of this answer goes out.
   deadline_.start();
   // A pipelined request is looked at once this answer has mostly gone out.
   if (!heads_.empty() && socket_->bytesToWrite() <= limits_.maxUnsentBytes) NextRequestSoon();
